Input scripts have no way to say "do this again". A script that plays the same gestures many times must spell out each round, which makes it long and easy to get wrong when one step changes. Let a script wrap lines in `repeat N` and `end`, nested if needed. Inside a block, `{n}` in a screenshot or dump file name should give the pass number, so passes need not overwrite each other. Refuse unbalanced or oversized blocks before anything plays, naming the repeat or end at fault. When an `until` on a repeated line times out, say which run of it failed.

The script language is flat today. Each non-empty line becomes one ScriptCommand, which the end of the loop in parse appends to out.commands_. A line whose first word is not a known command ends in the last else branch with "unknown command". So a script that wants three rounds of the same gesture has to contain the gesture three times, and a correction to one step has to be made in every copy.

With a script named tour.txt whose first line is `repeat 3`, the present code stops at once with "tour.txt:1: unknown command 'repeat' in 'repeat 3'". That also tells me the new words are safe to claim. No script that loads today can use `repeat` or `end` as a command, because both are refused.

There are two places where looping could live. The player could keep a stack of open loops and jump next_ backwards, or parse could write the block out so that the player meets only plain commands. I choose the second. The player would need loop counters in its state and new kinds of command, both of which belong to the declared interface that other code compiles against. Expansion needs neither, and playback keeps its simple rule of moving forward through one list.

The mechanism is a stack of open blocks local to parse. A `repeat` records its line number, its text, its count and the index at which its first command will land. An `end` pops the innermost record, takes the commands from that index onwards as the body, and puts back as many copies as the count says. Neither word appends a command of its own, so both branches continue past the push_back at the bottom of the loop. Nesting works without special handling, because an inner block is already plain commands by the time the outer `end` arrives.

For a concrete case, take `repeat 3`, then `down 0 100 200`, `wait 0.1`, `up 0 100 200`, `wait 0.4`, then `end`. The body has four commands, so the new code leaves twelve in the list, in the order down, wait, up, wait, three times over. Each copy keeps the line number of the line it came from, so a message still points at the text the author wrote.

The cost of expansion is memory, and nested counts multiply. Three nested blocks of 1000 around a single command would ask for a thousand million entries. I therefore limit the expanded list to 200000 commands and test the product before copying anything. The arithmetic uses int64_t, because size_t may be only 32 bits wide in a web build. The limit is checked only when a block closes, so a long script without repeats loads as it does now.

The same limit bounds the count itself, which must be a whole number from 1. I refuse 0 instead of treating it as a way to skip a block, because a comment sign already does that and a zero is more likely a slip. An empty body is accepted and expands to nothing. That case comes up naturally when somebody comments out the contents of a block while looking for a problem.

Repeating a screenshot or a dump raises a question that repeating input does not. With a fixed file name, every pass writes to the same path and only the last result survives. So `{n}` in the file name of such a command is replaced by the pass number, starting at 1. This happens only while a block is expanded, so a name that contains `{n}` outside any block is left as written.

Nested blocks need one more step, since the inner pass number alone would still let outer passes overwrite each other. While another block is open, I replace the mark with itself followed by a dash and the inner number, and the outer expansion then fills in the rest. For `screenshot menu{n}.png` in the third inner pass, the name first becomes `menu{n}-3.png`, and the second outer pass turns it into `menu2-3.png`. The search must resume after the inserted text, otherwise the mark that has just been put back would be found again and the loop would never finish.

Three mistakes around blocks need their own messages. A stray `end` is reported on its own line. A `repeat` that is never closed can be noticed only after the last line has been read, and an oversized block only at its `end`, but in both cases the line to look at is the `repeat`. That is why I store its number and text. The message format currently sits inside the fail lambda, which is tied to the current line, so I move the formatting into a small function that takes the line number and text. Existing messages come out the same.

The comment above parse says that after an error the output holds the commands before the bad line. That is no longer the full story. An error inside an open block leaves the body there once, not expanded, and an error that names a `repeat` is found after later lines have already been added. I correct the comment instead of clearing the list, because emptying it would change what a caller gets today.

The until timeout message also needs attention. It gives the line, the class name and the limit, which is enough when a line runs once. In a block of five passes, "line 4: until Menu timed out after 2 s" does not say whether the first or the last pass failed. Each source line gives one command per pass, so counting the commands with the same line number up to next_ gives the run, and counting all of them gives the total. The message then ends in " (run 3 of 5)". For a line that runs once the suffix is empty and the text is unchanged. The count walks the whole list, but only on the way to Next::Failed.

One consequence for script authors is that a block without a wait or an until inside it takes no time. The player carries out commands back to back until something needs a frame, so a repeated down and up with no wait between passes is queued entirely for the same frame. That is how the same lines behave when written out by hand, and I do not want repeat to insert hidden frames.

Tests should pin down the expanded list for a simple block and a nested one, including the kept line numbers. They should also check file names such as `menu2-3.png`, a `{n}` left alone outside a block, and an empty block. On the refusal side they should cover a count of 0, a stray `end`, a missing `end` reported at the line of its `repeat`, and nested counts whose product passes 200000. A player test should let an until succeed in one pass and time out in a later one, then compare reason() with the run suffix, next to an unrepeated until whose text has none.

@@ -5,15 +5,26 @@
  * carries out commands that take no time at once, and returns Frame whenever a wait or an until
  * needs a frame to pass. Times are turned into frame counts at 60 a second during parsing, so
  * playback counts frames and reads no clock.
+ *
+ * Besides the commands listed in Script.h, parse takes blocks of lines, which may nest:
+ *   repeat N           the lines up to the matching end, N times (1 or more)
+ *   end                closes the innermost open repeat
+ * A block is written out pass by pass during parsing, so the player meets only plain commands. In
+ * the file name of a screenshot or dump inside a block, {n} stands for the pass number, from 1. In
+ * nested blocks it gives the numbers of all of them, outermost first: 2-3.
  */
 #include "engine/diagnostics/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Numbers.h"
 #include "engine/diagnostics/CommandLine.h"
@@ -54,15 +65,76 @@
 
 bool parseInt(const std::string& s, int& out, int min, int max) { return parseInteger(s, min, max, out); }
 
+// Most commands a script may hold when a repeat has been written out. Nested counts multiply, so a
+// few short lines could otherwise ask for more memory than there is.
+constexpr int kMaxExpanded = 200000;
+
+// Stands for the pass number in file names inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // 1-based line of the repeat
+    std::string text;  // that line, for messages about the whole block
+    int count = 0;     // passes
+    size_t first = 0;  // index of the block's first command
+};
+
+std::string lineError(const std::string& name, int lineNo, const std::string& what, const std::string& line) {
+    return name + ":" + std::to_string(lineNo) + ": " + what + " in '" + line + "'";
+}
+
+// The search goes on behind each replacement, because `number` may itself contain the mark.
+std::string fillPassMark(std::string s, const std::string& number) {
+    for (size_t at = s.find(kPassMark); at != std::string::npos; at = s.find(kPassMark, at + number.size()))
+        s.replace(at, kPassMark.size(), number);
+    return s;
+}
+
+// Replaces the block's commands, which are the last ones in the list, by `count` copies of them.
+// Returns false and leaves the list alone when it would grow past kMaxExpanded.
+bool expandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block, bool nested) {
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const int64_t bodySize = commands.end() - first;
+    if (static_cast<int64_t>(block.first) + bodySize * block.count > kMaxExpanded) return false;
+
+    const std::vector<ScriptCommand> body(first, commands.end());
+    commands.erase(first, commands.end());
+    // Inside another repeat the mark stays in front of the number, for the outer block to fill in.
+    const std::string prefix = nested ? std::string(kPassMark) + "-" : std::string();
+    for (int pass = 1; pass <= block.count; ++pass) {
+        const std::string number = prefix + std::to_string(pass);
+        for (ScriptCommand c : body) {
+            if (c.op == ScriptCommand::Op::Screenshot || c.op == ScriptCommand::Op::Dump)
+                c.text = fillPassMark(std::move(c.text), number);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+// Says which run of its line the command at `index` is, as in " (run 3 of 5)"; empty for a line
+// that runs once. A line gives one command a pass, so its commands in the list are its runs.
+std::string runOfLine(const std::vector<ScriptCommand>& cmds, size_t index) {
+    const auto sameLine = [&](const ScriptCommand& c) { return c.line == cmds[index].line; };
+    const auto total = std::count_if(cmds.begin(), cmds.end(), sameLine);
+    if (total < 2) return {};
+    const auto past = cmds.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto run = std::count_if(cmds.begin(), past, sameLine);
+    return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // `out` is emptied first and filled line by line, so after an error it holds the commands before
-// the bad line.
+// the bad line, those of a repeat still open just once. An error about a whole block names the line
+// of its repeat but is found later, so the commands read up to then are in `out` as well.
 bool Script::parse(const std::string& text, const std::string& name, Script& out, std::string& error) {
     out.commands_.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' starts a comment wherever it stands, so a file name in a script cannot contain
@@ -78,7 +150,7 @@
         const std::string& cmd = w[0];
         // Returns false so that a check can report and leave parse in one statement.
         auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(lineNo) + ": " + what + " in '" + line + "'";
+            error = lineError(name, lineNo, what, line);
             return false;
         };
         // Takes the text after the command instead of w[1], so that file names may contain spaces:
@@ -129,10 +201,37 @@
             if (w.size() < 2) return fail("'" + cmd + "' needs a file name");
             c.op = cmd == "screenshot" ? ScriptCommand::Op::Screenshot : ScriptCommand::Op::Dump;
             c.text = rest();
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            if (w.size() != 2 || !parseInt(w[1], block.count, 1, kMaxExpanded))
+                return fail("'repeat' needs one count from 1 to " + std::to_string(kMaxExpanded));
+            block.line = lineNo;
+            block.text = line;
+            block.first = out.commands_.size();
+            blocks.push_back(std::move(block));
+            // Neither repeat nor end is a command for the player, so nothing is appended for them.
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("'end' takes no arguments");
+            if (blocks.empty()) return fail("no open 'repeat' to close");
+            const OpenRepeat block = std::move(blocks.back());
+            blocks.pop_back();
+            if (!expandRepeat(out.commands_, block, !blocks.empty())) {
+                error = lineError(name, block.line,
+                                  "more than " + std::to_string(kMaxExpanded) + " commands once written out",
+                                  block.text);
+                return false;
+            }
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         out.commands_.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        const OpenRepeat& block = blocks.back();
+        error = lineError(name, block.line, "missing 'end' for the block", block.text);
+        return false;
     }
     return true;
 }
@@ -188,7 +287,8 @@
             }
             if (untilLeft_ <= 0) {
                 std::ostringstream r;
-                r << "line " << c.line << ": until " << c.text << " timed out after " << c.seconds << " s";
+                r << "line " << c.line << ": until " << c.text << " timed out after " << c.seconds << " s"
+                  << runOfLine(cmds, next_);
                 reason_ = r.str();
                 return Next::Failed;
             }
